The debug-key tests accept results they should reject. A press counts as having reached the widgets when any key press was logged, even for a different key or when the same key arrived twice. The starting state is assumed, not checked. Ctrl+F10 is described as not entering single stepping, but no check beside it says so. With debug keys off, only plain F10 is tried. Please make these tests strict about which key arrives and how often, and have them cover F1, F3 and F10 with debug keys off, so that a regression there fails.

Press sends a key through the window procedure, drains the deferred queue and returns `!mLog.Take("KeyDown").empty()`. That expression only says that some line containing "KeyDown" was logged. The recording widget writes its name and the key code into each line, so the information needed for an exact check is already in the log, and Press throws it away.

Take VK_F1, which is 112. If the application handed 113 to the widget, the log would hold one line ending in "KeyDown 113", the present expression would give true, and `EXPECT_TRUE(Press(VK_F1))` would pass. Two lines for 112 would pass as well. With the new lines, the logged lines are compared with a one-element vector holding the widget's name followed by " KeyDown 112", so both the wrong key and the double delivery fail. A correct press still returns true.

I keep the bool result, because an empty log is a legitimate answer: the test expects plain F10 with debug keys on to be consumed. The comparison therefore runs only when something was logged, and a consumed key still returns false without a failure. Returning the lines themselves would push the same comparison into each call, which is more to write and easier to forget. I use `EXPECT_EQ` inside the helper, since the fatal gtest assertions need a void function. I build the expected text from `mWidget->Name()` so that it does not depend on repeating the name chosen in the fixture.

The next weakness is the starting state. The test presses F1 and then expects `mWaitForVSync` to be true, which proves a change only if the flag was false before. The header's defaults are false for `mWaitForVSync` and `mOverlayOn`, 0 for `mOverlayMode` and `mSingleStep`, and 1.0 for `mSpeedFactor`. I state these five values at the top of the test. If a default ever moves, the failure then points at the assumption and not at a key.

Around the second Shift+F3 the test looks at the mode and the dirty flag but ignores both the answer of Press and `mOverlayOn`. The overlay has to be still on there, because the plain F3 that follows is expected to leave it off. I check that directly, and I also check that this press reaches the widget, as the first Shift+F3 does. For the plain F3 that follows I leave the answer of Press unchecked, since nothing else in this test settles it.

For Ctrl+F10 the comment promises that the speed changes without entering single stepping, yet the two checks beside it read only `mSpeedFactor`. If Ctrl+F10 set the speed to 0.25 and `mSingleStep` to 1, the check for 0.25 would still pass. I add a check that `mSingleStep` is 0 after each of the two presses. I do not assert whether Ctrl+F10 is consumed, because the test has never said so and that still has to be confirmed in the application.

With debug keys off, the existing lines try only plain F10. That says little about keys such as F1 and Shift+F3, which reach the widget with debug keys on as well, so for them the log cannot tell on from off and only the application's state can. A separate test on a fresh fixture fits this better than extending the long one, since every state is then known to be at its default. It presses F1, F3, Shift+F3, F10 and Ctrl+F10, expects each to reach the widget, and expects the matching state to be unchanged. For example, Shift+F3 must leave `mOverlayOn` false and `mOverlayMode` 0, where with debug keys on it gives true and 1.

I leave F2 out of the new test on purpose. The profiler is a global, and a regression there would leave it running into later tests. The existing off-state check for plain F10 stays where it is, because it covers switching the flag off after the keys have been used, which a fresh fixture does not. These are stricter expectations on behaviour that the application should already have, so I expect no change outside the tests.

@@ -43,7 +43,13 @@
         // is checked.
         while (mApp.ProcessDeferredMessages()) {
         }
-        return !mLog.Take("KeyDown").empty(); // whether the widgets saw it
+        // Each log line names its key, so a press that hands on a wrong key, or the right one more
+        // than once, fails here and does not merely count as seen.
+        const std::vector<std::string> seen = mLog.Take("KeyDown");
+        if (!seen.empty()) {
+            EXPECT_EQ(seen, std::vector<std::string>{mWidget->Name() + " KeyDown " + std::to_string(key)});
+        }
+        return !seen.empty(); // whether the widgets saw it
     }
 
     // Declared before the application so that it is destroyed after it; the widget holds a pointer
@@ -56,6 +62,14 @@
 } // namespace
 
 TEST_F(DebugKeysFixture, KeysActAndOnlySomeReachTheWidgets) {
+    // The starting state is checked first, as the checks after a press show a change only if the
+    // value was different before.
+    EXPECT_FALSE(mApp.mWaitForVSync);
+    EXPECT_FALSE(mApp.mOverlayOn);
+    EXPECT_EQ(mApp.mOverlayMode, 0);
+    EXPECT_EQ(mApp.mSingleStep, 0);
+    EXPECT_EQ(mApp.mSpeedFactor, 1.0);
+
     EXPECT_TRUE(Press(VK_F1));
     EXPECT_TRUE(mApp.mWaitForVSync);
 
@@ -66,7 +80,9 @@
     // Cleared first, so the later check shows that changing the overlay mode itself asks for a
     // redraw.
     mApp.mWidgetManager->mDirty = false;
-    Press(VK_F3, true);
+    // With the overlay already on, Shift+F3 changes what it shows and does not hide it.
+    EXPECT_TRUE(Press(VK_F3, true));
+    EXPECT_TRUE(mApp.mOverlayOn);
     EXPECT_EQ(mApp.mOverlayMode, 0);
     EXPECT_TRUE(mApp.mWidgetManager->mDirty);
     Press(VK_F3);
@@ -79,8 +95,10 @@
     // Ctrl+F10 switches between quarter and normal speed without entering single stepping.
     Press(VK_F10, false, true);
     EXPECT_EQ(mApp.mSpeedFactor, 0.25);
+    EXPECT_EQ(mApp.mSingleStep, 0);
     Press(VK_F10, false, true);
     EXPECT_EQ(mApp.mSpeedFactor, 1.0);
+    EXPECT_EQ(mApp.mSingleStep, 0);
 
     // F2 starts the profiler; the second press stops it and shows its report.
     EXPECT_TRUE(Press(VK_F2));
@@ -98,6 +116,25 @@
     mApp.mDebugKeys = false;
     EXPECT_TRUE(Press(VK_F10));
     EXPECT_EQ(mApp.mSingleStep, 0);
+}
+
+TEST_F(DebugKeysFixture, KeysOnlyReachTheWidgetsWhenOff) {
+    mApp.mDebugKeys = false;
+
+    // F1 and Shift+F3 reach the widgets with debug keys on as well, so only the application's
+    // state can show that they did nothing else here.
+    EXPECT_TRUE(Press(VK_F1));
+    EXPECT_FALSE(mApp.mWaitForVSync);
+    EXPECT_TRUE(Press(VK_F3));
+    EXPECT_FALSE(mApp.mOverlayOn);
+    EXPECT_TRUE(Press(VK_F3, true));
+    EXPECT_FALSE(mApp.mOverlayOn);
+    EXPECT_EQ(mApp.mOverlayMode, 0);
+
+    EXPECT_TRUE(Press(VK_F10));
+    EXPECT_EQ(mApp.mSingleStep, 0);
+    EXPECT_TRUE(Press(VK_F10, false, true));
+    EXPECT_EQ(mApp.mSpeedFactor, 1.0);
 }
 
 TEST(Screenshots, NumberingContinuesAfterTheLargest) {
